A scan run is meant to keep a copy only together with its record in the run log, but two paths break that. If an unexpected error is thrown after a copy completes and before its record is written, the copy stays in the run folder and nothing mentions it. The same happens when the run folder cannot be synced, the copy cannot be removed, and its record then cannot be written either. In both cases the unrecorded copy should be removed before the run ends. If it still cannot be removed, the reason for the early end should say so.

The contract of `Thread1_Run` is that a copy is kept only with its record, because an unrecorded copy in a run folder is a file whose source and digests nobody can account for. The present code enforces this in one spot only, the branch taken when `WriteRecord` reports a failure. That branch calls `Discard` if `result.ok()` holds, and it adds "a copy without its record: " to the end reason when the removal fails.

The first hole is an exception. Once `FS_CopyFile` has returned a good result, the code may sync the run folder, call `view_.LogDiagnostic` and build the record. Any of these can throw, if only for lack of memory, and `LogDiagnostic` is a virtual call into whatever view is supplied. A throw skips the branch that discards and lands in the handlers of `Execute`, which only call `EndEarly` before `EndPhase` closes the run. No code there knows that a copy was in hand.

The second hole is the `result.ok()` test itself. When `SyncFolder` fails on the run folder, `result.status` is overwritten with that failure and the copy is discarded. If that removal fails too, the run relies on the record to say that the copy remains. Should `WriteRecord` then fail, `result.ok()` is already false, so the branch neither tries again nor reports anything. The status of the copy operation is standing in for the question of whether a complete copy exists on disk, and here the two differ.

I therefore want to hold that fact separately, in a member `unrecorded_copy_`. It is set as soon as the copy completes, and cleared when the copy is discarded or its record is written. `Execute` then calls `DiscardUnrecorded` after the try block, so a normal return, a failed record and an exception all go through the same cleanup. A try/catch inside `HandleMatch` would cover the exception, but it would need a second copy of the discard logic and would still need to know whether the file exists. Setting the member before `FS_CopyFile` would be wrong, because that function refuses a destination that already exists, and the cleanup could then delete a file that this run did not make.

The place where the member is cleared matters. It has to happen straight after the record succeeds and before `SetCount`, so that an exception from the view at that point leaves a properly recorded copy alone. The cleanup also has to come before `EndPhase`, since a failed removal adds to the end reason, which is written out there.

A second attempt at removal raises a case that `Discard` does not handle today. It can fail after deleting the file, when only the sync of the containing folder went wrong. Calling it again would make `Delete` fail with ENOENT and give "the copy remains: ", which is untrue. I let ENOENT fall through to the folder sync, which is the only step still outstanding. This relies on `Delete` filling in `os_error()`, as `Status` promises for failures that the OS reports; that is worth checking.

Take a match copied to "facebook - 001.jpeg" whose dates could not be kept, with a view whose `LogDiagnostic` throws an exception saying "queue closed". Under the present lines the end reason is "unexpected error: queue closed" and the file stays in its label folder with no record. Under the new lines the reason is the same, but the file is gone. For the second hole, let the run folder sync, the removal and the record all fail. Today the end reason omits the copy; afterwards, if the second removal also fails, it includes "a copy without its record: the copy remains: " and the OS's reason.

Tests should pin down the throwing `LogDiagnostic` case, checking that no copy is left and that the end phase still runs. A throwing `SetCount` should leave both copy and record in place. The triple failure needs injected faults, and should check for the added reason. The plain case of a failed record keeps its present result, because the same `Discard` runs with the same message, only slightly later.

@@ -104,6 +104,8 @@
     } catch (...) {
       EndEarly("unexpected error");
     }
+    // However the passes ended, a copy that never got its record is not kept.
+    DiscardUnrecorded();
     EndPhase(&log);
   }
 
@@ -267,14 +269,18 @@
     gKestraneGlobals1::CopyResult result =
         gKestraneGlobals1::FS_CopyFile(*check.file, *copy, true, md5, sha1, sha256, picture.Examined());
     if (label_folder.made) unsynced_label_folders_ = true;
+    // From here until its record is written, Execute removes the copy if the run ends.
+    if (result.ok()) unrecorded_copy_ = copy;
     if (result.ok() && unsynced_label_folders_) {
       // The copy is on the disk only once the entry of its label folder is too, even when the copy
       // that made that folder failed.
       if (const platform::Status synced = platform::SyncFolder(run_folder.AbsolutePath()); !synced) {
         result.status = synced;
         result.destination_failed = true;
-        // The copy's record follows and says that the copy remains, so the run can go on.
-        if (const platform::Status discarded = Discard(*copy); !discarded)
+        // When the copy cannot be removed, its record follows and says so, and the run can go on.
+        if (const platform::Status discarded = Discard(*copy); discarded)
+          unrecorded_copy_.reset();
+        else
           result.status = result.status.WithMore("; " + discarded.message());
       } else {
         unsynced_label_folders_ = false;
@@ -284,14 +290,10 @@
       view_.LogDiagnostic("The copy " + copy->AbsolutePath() + " keeps its bytes and digests but not the source's dates: " +
                           result.dates_status.message());
     // The creation date comes from the file that was copied, not from whatever the path names now.
-    if (!Logged(log_->WriteRecord(entry, *copy, result.source_created, result, md5, sha1, sha256, check.link_target))) {
-      // No copy without its record; one that cannot be removed either is a harm the user must hear of.
-      if (result.ok()) {
-        if (const platform::Status discarded = Discard(*copy); !discarded)
-          EndEarly("a copy without its record: " + discarded.message());
-      }
+    // No copy without its record: when this fails, the copy is still unrecorded and Execute removes it.
+    if (!Logged(log_->WriteRecord(entry, *copy, result.source_created, result, md5, sha1, sha256, check.link_target)))
       return false;
-    }
+    unrecorded_copy_.reset();
     view_.SetCount(ls::FillPlaceholders(ls::kCaption_XXofYYItemsSelected(),
                                         {{"XX", Str_Format(static_cast<double>(foundcount_))},
                                          {"YY", Str_Format(static_cast<double>(listing.Size()))}}));
@@ -302,10 +304,20 @@
     return true;
   }
 
+  // Removes the complete copy whose record was never written, if there is one. A copy that cannot
+  // be removed either is a harm the user must hear of.
+  void DiscardUnrecorded() {
+    if (!unrecorded_copy_) return;
+    if (const platform::Status discarded = Discard(*unrecorded_copy_); !discarded)
+      EndEarly("a copy without its record: " + discarded.message());
+  }
+
   // Removes a complete copy that cannot be kept, and makes its removal durable, so that a crash
-  // cannot bring back a copy that its record says is gone.
+  // cannot bring back a copy that its record says is gone. It may be called again after a failure:
+  // a copy that the first call did remove then only needs its removal made durable.
   static platform::Status Discard(const FolderItem& copy) {
-    if (const platform::Status removed = copy.Delete(); !removed)
+    const platform::Status removed = copy.Delete();
+    if (!removed.ok() && removed.os_error() != ENOENT)
       return platform::Status::Fail("the copy remains: " + removed.message());
     const std::optional<FolderItem> folder = copy.Parent();
     if (!folder) return platform::Status::Ok();
@@ -350,6 +362,8 @@
   std::int32_t foundcount_ = 0;
   // A label folder was made whose entry in the run folder is not yet known to be on the disk.
   bool unsynced_label_folders_ = false;
+  // The complete copy that has no record yet; none once it is recorded or discarded.
+  std::optional<FolderItem> unrecorded_copy_;
   std::string end_reason_;
   bool stopped_ = false;        // end_reason_ begins with a stop, which the stopper needs no message for
   std::int64_t cut_short_ = 0;  // pictures whose decoding a stop cut short: not examined
